The sequencer render tests run the engine at one fixed tempo, 120 quarter notes per minute. The block's length in quarter notes is a hand-computed constant that has to agree with that tempo. At a single tempo, song position and elapsed time stay in the same ratio, so a mix-up between the two can go unnoticed. Let a test choose its tempo before the first block, with 120 as the default, and check at a slower and a faster tempo that step-recorded notes return on their own steps in the next bar and are heard there.

The fixture drives the engine with blocks of 480 frames and tells it the song position through the process context. Two separate facts describe the speed of the song: context.tempo is set to 120.0 inside Block(), and kBeatsPerBlock is the constant 0.02 near the top. The comment on that constant already admits the weakness, because it says the value must be changed together with kFrames and the tempo. As it stands, no test can ask for another tempo.

That matters for what these tests are about. Step recording and sequencer playback are placed in quarter notes, while audio blocks and the editor's clock run in real time. At 120 quarter notes per minute, one quarter note is always half a second. Code that confused the two units with a matching factor would still put every note in the right place. Running at a second ratio is what exposes such a mistake, and one slower plus one faster tempo covers both directions.

Changing only context.tempo would not be enough. Suppose a test set it to 240.0 and left the constant alone. Each block would then last 0.04 quarter notes for the engine, yet the fixture would move position on by 0.02. The host would be claiming a position that contradicts its own tempo, and the sequencer would probably treat that as a jump or play steps at the wrong places. The tempo and the block's musical length therefore have to come from one value.

I keep the tempo as a fixture member with the default 120.0 and derive the length in BeatsPerBlock() as tempo / 60.0 * kSecondsPerBlock. The remaining constant is the block's real duration, 0.01 s, which depends on the frame count and the sample rate but not on the tempo. For the default this gives 2.0 * 0.01, which is 0.02, so the existing tests keep the positions they have now. At 60 it gives 0.01 and at 240 it gives 0.04. The step of 10.0 in nowMs stays correct at any of these tempi, since it measures milliseconds per block.

The alternative is to pass a tempo to Block() or PlayUntil(). I decide against it because position is computed as the block count times the block length. That formula avoids piling up rounding errors, but it assumes one length for the whole run, as does EnergyBetween() when it turns a block index back into a start position. A tempo that changed midway would shift all earlier blocks in hindsight. SetTempo() therefore asserts that no block has run yet, and a tempo change inside a song stays out of scope.

The conversion of event offsets needs the same care. At 240, the block with index 162 starts at 6.48, and step 10 of the second bar falls at 6.5, which is 240 frames into that block. With the fixed constant, an offset of 240 would be logged as 0.01 after the block's start, so as 6.49. With the derived length it becomes 240 * 0.04 / 480 = 0.02, so the logged beat is 6.5. At 60, the same step falls on the start of block 650, so the two tempi exercise both a step on a block boundary and one in the middle of a block.

The new case is a parameterised test, because the same recording has to hold at both tempi and a failure should name the tempo it belongs to. It records note 72 at 1.0, which is step 4, and note 63 at 2.44. The latter divided by 0.25 is 9.76, so the nearest step is 10. I choose 2.44 because it is a whole number of blocks at both tempi: 244 blocks at 60 and 61 blocks at 240. The host event therefore lands at the same musical time in each run.

In the bar from 4.0 to 8.0 the test expects exactly two sequencer notes, 72 near 5.0 and 63 near 6.5. The tolerance is one block length rather than a tiny epsilon. Rounding could move a note by a frame when a step coincides with a block boundary, and this test is about the step, not the frame. Even at 240 that tolerance is 0.04, far below the 0.25 between steps, so a note on a neighbouring step still fails.

I also check the sound, since a note in the log does not prove that anything is heard. The tone lasts 40 ms, which is 0.16 quarter notes at 240 and 0.04 at 60, so a window from 5.0 to 5.25 covers it at both tempi. The range from 4.0 to 4.95 has to be silent. It ends early enough that the last block counted at 240, the one starting at 4.92, finishes at 4.96 and cannot reach into the note at 5.0.

Several comments have to follow. The introduction says the engine runs at 120, the offset comment works its example with 0.02, and the position comment speaks of adding 0.02 each time. I reword each so that it holds for any chosen tempo or names the default explicitly. Nothing outside these tests is affected, because the tempo only reaches the engine through the process context that the fixture already fills in.

@@ -1,7 +1,7 @@
 // The editor's sequencer edits heard from a real engine run block by block
-// at 120 quarter notes per minute: notes the host plays while step
-// recording come back from the sequencer in the next bar, and a chord set
-// in the chord memory panel sounds on every step.
+// at 120 quarter notes per minute, or at the tempo a test sets: notes the
+// host plays while step recording come back from the sequencer in the next
+// bar, and a chord set in the chord memory panel sounds on every step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +32,10 @@
 // events or edits and afterwards query the logs by ranges of quarter notes. The fixture has to
 // prepare the engine, load a sound and push the document before the first block, or there would be
 // nothing to hear.
-constexpr int kFrames = 480;  // 0.02 quarter notes
-// At 120 quarter notes per minute two pass each second, and 480 frames at 48000 Hz last 0.01 s,
-// which gives 0.02. It must be changed together with kFrames and the tempo set in Block().
-constexpr double kBeatsPerBlock = 0.02;
+constexpr int kFrames = 480;
+// 480 frames at 48000 Hz. It must be changed together with kFrames and the sample rate; the
+// block's length in quarter notes follows from it and the tempo, see BeatsPerBlock().
+constexpr double kSecondsPerBlock = 0.01;
 
 struct SequencerNote {
     double beat;
@@ -85,6 +85,15 @@
         ASSERT_FALSE(core->Document().samplerDocument.slots[0].sample_data.empty());
     }
 
+    // Another tempo for the whole test, in quarter notes per minute. Positions are computed from
+    // the block count, so a change after the first block would move the blocks already played.
+    void SetTempo(double quarterNotesPerMinute) {
+        ASSERT_EQ(blocks, 0) << "the tempo is set before the first block";
+        tempo = quarterNotesPerMinute;
+    }
+    // A block's length in quarter notes: 2 a second at the default tempo, which gives 0.02.
+    double BeatsPerBlock() const { return tempo / 60.0 * kSecondsPerBlock; }
+
     // One block; the timer's MIDI step follows every block, as the editor's
     // 33 ms tick follows every one or two.
     void Block() {
@@ -92,7 +101,7 @@
         // The flags tell the engine which context fields hold real values; without
         // kProjectTimeMusicValid it could not rely on the position set below.
         context.state = ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid;
-        context.tempo = 120.0;
+        context.tempo = tempo;
         context.sampleRate = 48000.0;
         context.projectTimeMusic = position;
         Steinberg::Vst::ProcessData data{};
@@ -111,14 +120,15 @@
             energy += output[0][static_cast<std::size_t>(i)] * output[0][static_cast<std::size_t>(i)];
         blockEnergy.push_back(energy);
         // Keeps just the note-ons the sequencer made, so notes the test plays in as host MIDI are
-        // not taken for playback. The offset in frames becomes quarter notes: 240 frames are 240 *
-        // 0.02 / 480 = 0.01 after the block's start. This has to run before position moves on.
+        // not taken for playback. The offset in frames becomes quarter notes: at the default tempo
+        // 240 frames are 240 * 0.02 / 480 = 0.01 after the block's start. This has to run before
+        // position moves on.
         for (const EngineEvent& e : engine->BlockEvents())
             if (e.fromSequencer && e.type == EngineEventType::kNoteOn)
-                played.push_back({position + e.offset * kBeatsPerBlock / kFrames, e.data1});
-        // Computed from the block count rather than by adding 0.02 each time, so rounding errors
-        // do not pile up over hundreds of blocks.
-        position = static_cast<double>(++blocks) * kBeatsPerBlock;
+                played.push_back({position + e.offset * BeatsPerBlock() / kFrames, e.data1});
+        // Computed from the block count rather than by adding a block's length each time, so
+        // rounding errors do not pile up over hundreds of blocks.
+        position = static_cast<double>(++blocks) * BeatsPerBlock();
         nowMs += 10.0;
         // Runs after the engine has processed the block, so notes that came in with it can be
         // picked up by the recorder at once.
@@ -142,7 +152,7 @@
     double EnergyBetween(double from, double to) const {
         double sum = 0.0;
         for (std::size_t b = 0; b < blockEnergy.size(); ++b) {
-            const double start = static_cast<double>(b) * kBeatsPerBlock;
+            const double start = static_cast<double>(b) * BeatsPerBlock();
             if (start >= from - 1e-6 && start < to - 1e-6) sum += blockEnergy[b];
         }
         return sum;
@@ -160,6 +170,7 @@
     std::vector<float> output[2];
     float* pointers[2] = {};
     Steinberg::Vst::AudioBusBuffers bus{};
+    double tempo = 120.0;  // quarter notes per minute
     double position = 0.0;
     std::int64_t blocks = 0;
     std::vector<SequencerNote> played;
@@ -211,6 +222,38 @@
     EXPECT_LT(EnergyBetween(4.0, 4.98), 1e-6);
     EXPECT_LT(EnergyBetween(5.4, 6.48), 1e-6);
 }
+
+// The same recording at a slower and a faster tempo: steps are counted in quarter notes, so the
+// notes belong to the same steps however long a quarter note lasts.
+class SequencerTempoTest : public SequencerRenderTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(SequencerTempoTest, RecordedNotesComeBackOnTheirSteps) {
+    ASSERT_NO_FATAL_FAILURE(SetTempo(GetParam()));
+    vst3::ToggleStepRecord(*core);
+    PlayUntil(1.0);
+    events.AddNoteOn(0, 0, 72, 0.8f);  // step 4
+    Block();
+    events.AddNoteOff(0, 0, 72);
+    // A whole number of blocks at both tempi; 2.44 / 0.25 = 9.76, so step 10 is the nearest.
+    PlayUntil(2.44);
+    events.AddNoteOn(0, 0, 63, 0.5f);
+    Block();
+    events.AddNoteOff(0, 0, 63);
+
+    PlayUntil(8.0);
+    const std::vector<SequencerNote> bar = PlayedBetween(4.0, 8.0);
+    ASSERT_EQ(bar.size(), 2u);
+    // Within a block, which is far less than the 0.25 between two steps.
+    EXPECT_NEAR(bar[0].beat, 5.0, BeatsPerBlock());
+    EXPECT_EQ(bar[0].note, 72);
+    EXPECT_NEAR(bar[1].beat, 6.5, BeatsPerBlock());
+    EXPECT_EQ(bar[1].note, 63);
+    // The 40 ms tone lasts 0.16 quarter notes at 240 and 0.04 at 60.
+    EXPECT_GT(EnergyBetween(5.0, 5.25), 1.0);
+    EXPECT_LT(EnergyBetween(4.0, 4.95), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, SequencerTempoTest, ::testing::Values(60.0, 240.0));
 
 TEST_F(SequencerRenderTest, AChordSetInThePanelSoundsOnEveryStep) {
     SequencerLane& gate = core->Document().sequencerDocument.tracks[0].patterns[0].lanes[kLaneGate];
